The main menu tests spell out the same steps again and again. Four checks per menu entry repeat one failure label, which leaves out the theme, so a failure in one theme looks like a failure in the other. The simulated clicks, the picture's corner and shadow probes, and the strip's 15-unit text margin are also written out each time. Please state each of these once, and have failures name the theme, or the pixel position for the picture's corners. Every existing check must stay as strict as it is.

The marking test makes four checks for each menu entry: the arrow's visibility, the cherry red title, the plain title and the absence of the selection colour. Three of them call `test::containsColour` with the same `image` and `button` arguments, and all four end with the same `<< c.index << " " << i` suffix. Only the colour and the expected value differ, yet the line breaks make those the hardest parts to see. Anyone who adds a fifth colour check has to copy the suffix again.

The label also has a real gap. The expected title colour depends on the theme, because `plain` is chosen from `theme`, but the label carries only the index and the entry. Suppose entry 3 still shows cherry red after `menuSelect(7)` in the dark theme. The label then reads `7 3`, which is exactly what the same fault prints in the light theme. The person reading the output has to work out which pass failed, although the test knows it.

I replace the four suffixes with one `SCOPED_TRACE` at the top of the checks. For that example it reads `dark index 7 entry 3`, and GoogleTest attaches it to any failure raised in that iteration. The alternative is to build a label string and stream it into each expectation, but that keeps four copies of the streaming and allows a new check to forget it. A small lambda, `shows`, holds the image and the button rectangle, so each colour check names only its colour. The expected values stay `marked`, `!marked`, `marked` for cherry, `!marked` for plain and false for the selection colour, apart from the arrow check, which keeps comparing `isHidden()` with `!marked`.

That sentence needs care in the code: the arrow check expects `!marked`, the cherry check `marked`, the plain check `!marked`, and the selection check is an `EXPECT_FALSE`. These are the four expectations as they stand now. The comment explaining that the selection colour is absent even on the marked entry stays directly above its check, since it still explains something the code does not say.

The clicks are simpler. Three calls on menu buttons and one on the strip pass `Qt::LeftButton` to `QTest::mouseClick` and rely on its default position, the middle of the widget. I put that into a static `click` on the fixture. It takes a `QWidget&`, as the shared `press` and `release` helpers of the control tests do, so the menu buttons are dereferenced at the call. I keep it on this fixture and not in the shared support header, because the need I am addressing is in these tests. The order of clicks matters, since the recorder must hold 3 and then 1, and that order does not change.

In the picture test, three probes each work out a point one pixel inside a corner by hand, with their own mix of plus and minus one. `picture.adjusted(1, 1, -1, -1)` gives the rectangle whose corners are exactly those points. If the picture occupies columns 20 to 99 and rows 30 to 109, the present lines probe (21, 31), (21, 108) and (98, 108). The adjusted rectangle has its `topLeft()`, `bottomLeft()` and `bottomRight()` at the same three points, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle.

Putting those points in a loop has one cost: the source line of a failure no longer tells which corner is wrong. `pixelIs` reports the actual and expected colours but not the position, so I stream the coordinates into the expectation. The top-right corner must stay out of the loop, as it is the rounded one. Its own check over a 3 by 3 block with a tolerance of 60 remains as it is.

The shadow check reads two pixels in the same column, 3 and 30 rows below the frame. A `below` lambda taking the distance leaves one comparison, `below(3)` against `below(30)`, and the existing comment explains both numbers. The sampled pixels and the `EXPECT_NE` are the same as before.

The font test adds 15 to `widthAt` in three rows of its table. That 15 is the margin `fittedFont` requires beyond the text's measured width, so it belongs with the measurement. I rename the lambda to `roomFor` and let it return the measured width plus 15. If the text measured 100 at size 12, the row would hold 115 both before and after. The last row keeps its literal 10, because it stands for a width too small for any size, not for a fitted one. The comment about the margin moves to the lambda, and the rest still explains the miss counts.

No new test is needed, since the existing cases already pin the behaviour and their inputs and tolerances do not move. What I have to verify is that the file compiles and that the six tests still pass. It is also worth breaking one expectation locally for a moment, to confirm that the trace names the theme, the index and the entry.

@@ -20,7 +20,11 @@
 namespace kalvero {
 namespace {
 
-class MainMenuTest : public test::ControlsTest {};
+class MainMenuTest : public test::ControlsTest {
+  protected:
+    // A left click in the middle of the widget.
+    static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+};
 
 // The overloads are told apart by parameter type alone: an index is appended in order of arrival,
 // while a strip pointer only raises the counter.
@@ -59,14 +63,18 @@
                 // The rectangle is in the coordinates of the button's parent, so it fits the image
                 // only while that parent's origin coincides with the controller's.
                 const QRect button = controller.menu[i]->geometry();
-                EXPECT_EQ(controller.menuArrow[i]->isHidden(), !marked) << c.index << " " << i;
-                EXPECT_EQ(test::containsColour(image, button, cherry), marked)
-                    << c.index << " " << i;
-                EXPECT_EQ(test::containsColour(image, button, plain), !marked)
-                    << c.index << " " << i;
+                auto shows = [&](const QColor& colour) {
+                    return test::containsColour(image, button, colour);
+                };
+                SCOPED_TRACE(::testing::Message()
+                             << (theme == AppTheme::Dark ? "dark" : "light") << " index "
+                             << c.index << " entry " << i);
+                EXPECT_EQ(controller.menuArrow[i]->isHidden(), !marked);
+                EXPECT_EQ(shows(cherry), marked);
+                EXPECT_EQ(shows(plain), !marked);
                 // Holds for the marked entry as well: marking shows as cherry red, never as the
                 // selection colour.
-                EXPECT_FALSE(test::containsColour(image, button, selection)) << c.index << " " << i;
+                EXPECT_FALSE(shows(selection));
             }
         }
     }
@@ -91,14 +99,14 @@
     window.show();
     MenuRecorder recorder;
     controller->delegate = &recorder;
-    QTest::mouseClick(controller->menu[3], Qt::LeftButton);
-    QTest::mouseClick(controller->menu[1], Qt::LeftButton);
+    click(*controller->menu[3]);
+    click(*controller->menu[1]);
     EXPECT_EQ(recorder.indexes, (std::vector<int>{3, 1}));
     EXPECT_TRUE(controller->menu[1]->isChecked());
     EXPECT_FALSE(controller->menu[3]->isChecked());
 
     controller->delegate = nullptr;  // without a delegate only the mark moves
-    QTest::mouseClick(controller->menu[2], Qt::LeftButton);
+    click(*controller->menu[2]);
     EXPECT_TRUE(controller->menu[2]->isChecked());
 }
 
@@ -114,9 +122,12 @@
     // ones the image uses.
     const QRect picture(controller.userImageBaseView->mapTo(&controller, QPoint(0, 0)),
                         controller.userImageBaseView->size());
-    EXPECT_TRUE(test::pixelIs(image, picture.left() + 1, picture.top() + 1, Qt::red));
-    EXPECT_TRUE(test::pixelIs(image, picture.left() + 1, picture.bottom() - 1, Qt::red));
-    EXPECT_TRUE(test::pixelIs(image, picture.right() - 1, picture.bottom() - 1, Qt::red));
+    // One pixel in from the frame's edges, the three square corners show the picture.
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inner.topLeft(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_TRUE(test::pixelIs(image, corner.x(), corner.y(), Qt::red))
+            << corner.x() << " " << corner.y();
+    }
     // QRect::right() is the last column inside the rectangle, so this block covers the three
     // outermost columns and top three rows. The wide tolerance of 60 also rules out nearly red
     // pixels there.
@@ -124,26 +135,28 @@
         test::containsColour(image, QRect(picture.right() - 2, picture.top(), 3, 3), Qt::red, 60));
     // The colour 30 pixels below the frame serves as plain background; 3 pixels below, the shadow
     // must make a difference.
-    const QColor ground = image.pixelColor(picture.center().x(), picture.bottom() + 30);
-    const QColor underneath = image.pixelColor(picture.center().x(), picture.bottom() + 3);
-    EXPECT_NE(underneath, ground);
+    auto below = [&](int distance) {
+        return image.pixelColor(picture.center().x(), picture.bottom() + distance);
+    };
+    EXPECT_NE(below(3), below(30));
 }
 
 TEST_F(MainMenuTest, StripFontShrinksUntilTheFullTitleFits) {
     const QString text = "Button assignment";
-    auto widthAt = [&](int size) {
-        return platform::TextDrawing::measure(text, platform::UiFont::system(size)).width();
+    // The least width at which `size` fits: the text needs 15 beyond its measured width.
+    auto roomFor = [&](int size) {
+        return platform::TextDrawing::measure(text, platform::UiFont::system(size)).width() + 15;
     };
-    // Each miss lowers the size by one, starting at 14, and the text needs 15 beyond its measured
-    // width. With room for size 12, sizes 14 and 13 miss, giving 2. A width of 10 fits no size:
-    // 14, 13, 12, 11 and 10 all miss, giving 5, and the font stays at 10.
+    // Each miss lowers the size by one, starting at 14. With room for size 12, sizes 14 and 13
+    // miss, giving 2. A width of 10 fits no size: 14, 13, 12, 11 and 10 all miss, giving 5, and
+    // the font stays at 10.
     const struct {
         double width;
         int size, misses;
     } cases[] = {
-        {widthAt(14) + 15, 14, 0},
-        {widthAt(12) + 15, 12, 2},
-        {widthAt(10) + 15, 10, 4},
+        {roomFor(14), 14, 0},
+        {roomFor(12), 12, 2},
+        {roomFor(10), 10, 4},
         {10, 10, 5},
     };
     for (const auto& c : cases) {
@@ -166,7 +179,7 @@
                                      Qt::white, 10));
     MenuRecorder recorder;
     strip.delegate = &recorder;
-    QTest::mouseClick(&strip, Qt::LeftButton);
+    click(strip);
     EXPECT_EQ(recorder.strips, 1);
 }
 
